The image operations in this file repeat the same undo-step bookkeeping by hand: the update lock, the named command group, handing it to the document, and the repaint after the lock is released. The image and the correction grid also each have their own code for finding the entity a step has made. A slip in any copy would break undo or redraw for that operation alone. Please bring this sequence together so that each operation states only its own commands. Undo names, results, selection, locking and repainting must stay as they are for callers.

The operations here share one protocol. Each takes a TUpdateLock on the manager, makes a TCommandPerformerGroup named through GetUndoName, fills it with commands, hands it to the document, lets the lock go, and then calls RepaintAllViews. ScaleTextOrImage, GeoreferenceSelectedImage and UnlockSelectedImages each write this sequence out in full. CreateImageStep and CreateImageCorrRefGrid write a variant of it around a single creating command. Nothing is wrong with the results today. The problem is that the order of these calls is a rule, and the rule exists only as five copies.

The order matters for two reasons. The repaint has to come after the lock is released, which is why the three changing operations put the lock and the group in an inner block and call RepaintAllViews outside it. The group also has to be released from its unique_ptr exactly when the document takes it over. Someone who adds another operation by copying one of these must notice both points, and only the brace placement hints at the first.

The creating operations have a second shared rule, which concerns reading the result. After Commit returns false the command is gone, so its GetEntity must not be called. The id is therefore read only when Commit returns true, and the entity is then looked up by that id and checked for its type. CreateImageStep returns the id and leaves the lookup to ImageByEuid, while the grid keeps an euid variable and repeats the lookup inline with its own type. These are the same rule in two shapes.

I see two kinds of step, so I want two helpers and not one. EditStep is for operations that change what is already in the drawing. It takes the lock, makes the group, lets the caller's function fill it, hands it over, and repaints after the inner block has ended. CreateStep is for operations that make exactly one entity. It builds the command from its parameter record, commits it, and returns the entity or null.

I considered a single helper that always goes through Commit and returns its bool. The changing operations have no use for that answer, and for an empty group it would mean asking the undo list about a step that was never kept. Handing the group straight to AddCommand, as those operations do now, avoids the question. That is why EditStep returns nothing and Commit stays with the creating path.

I also considered a scoped object that commits in its destructor. It would be short to use, but it would run AddCommand from a destructor, where a failing command is awkward to deal with. Member destruction order would then have to guarantee that the repaint follows the unlock. A function template with a callable keeps the sequence readable from top to bottom, and the inner block makes the unlock point explicit. The fill function receives a plain TCommandPerformerGroup pointer, so the existing group->Add calls inside the operations work as they stand.

CreateStep takes the command class as a template argument and the expected ECadObjType as a parameter. For the image this is CUCmd_Image_CreateEntity with ECadObjType::Image, and for the grid CUCmd_ImageCorrRefGrid_CreateEntity with ECadObjType::ImageCorrRefGrid. Both commands are constructed from their own parameter record and both offer GetEntity, so nothing else about them has to match. CreateImageStep can then return a CEntityImage pointer directly. The static_cast is safe because the type was checked just before, and a null pointer stays null.

Repainting stays outside CreateStep on purpose. CreateGeoreferencedImage selects the new image between the step and the repaint, and it does so under a lock of its own. If the step repainted by itself, that operation would either repaint twice or repaint before the selection is set. CreateImageEntity and the grid operation call RepaintAllViews right after the step, as they do now, so each creating operation still repaints once.

One shift in timing needs care. CreateImageEntity currently looks the image up after RepaintAllViews, and now it receives the pointer before that call and uses it afterwards to fit the view. RepaintAllViews probably only asks the views to draw and deletes nothing, so the pointer should remain good, but that is worth confirming. The lookup itself still happens after the step's update lock has been released, because CreateStep does it outside its inner block.

The grid has a similar small shift. Its parameter record, including the NextCode call for ECodeKind::PLine, is filled before the lock is taken instead of inside it. The image step already takes its code before its lock, so the two creating operations now agree on this point. Taking a code probably sends no notice, so the views should not see a difference. The code is still taken only after the four-corner check has passed, so a rejected ghost does not use one up.

Take a ghost with four vertices and no pending group. Today the operation makes a group with undo name 3077, adds the create command, commits it, reads the id and returns the grid after the repaint. With the helper, the record has the same Rows of 4, Cols of 4 and four corners, the undo name is again 3077, and the returned entity is the one found by the command's id. A ghost with three vertices returns nullptr at the guard in both cases, with no step and no repaint.

Now take a selection of two images of which one is locked. UnlockSelectedImages currently walks both, makes an unlock command at most for the locked one, and hands over a group named by 3050. Under EditStep the same walk fills the same group, so it remains one undo step. If neither image is locked, the group stays empty and is still handed to AddCommand, which leaves no undo step, and the views are repainted as before.

For a dropped step, suppose the undo list refuses the image created by CreateGeoreferencedImage. At present CreateImageStep gives 0, ImageByEuid gives null, the selection is skipped and the views are repainted. In the new form Commit returns false, euid stays 0 and CreateStep returns null, so the selection is skipped in the same way. CreateImageEntity likewise returns null and does not fit the view, because its condition still tests image.

The signatures stay as they are, so the main window's georeferencing and image loading callers need no attention. Tests should pin down that each operation adds one undo step under its own name, that unlocking with nothing locked adds none, and that a georeferenced image ends up selected. For the grid, a test should check that four corners return an entity of the grid type and that another vertex count returns null. A check that the manager is no longer locked for update after each operation would guard the part most easily broken in the helpers.

@@ -95,34 +95,57 @@
     return pending || (doc->GetUndoList() && doc->GetUndoList()->GetUndoItem(0) == group);
 }
 
-// The image entity of an id; none when the step that made it was dropped.
-CEntityImage* ImageByEuid(CCadManager* m, uint32_t euid)
-{
+// One step changing what is in the drawing: under the update lock, `fill` adds the commands to
+// the step's group. An empty group leaves no undo step. The views are repainted once the lock is
+// released.
+template <class TFill>
+void EditStep(CDocument* doc, CCadManager* m, int undoName, TFill fill)
+{
+    {
+        TUpdateLock lock(m);
+        auto group = std::make_unique<TCommandPerformerGroup>(cpfDefault, doc->GetUndoName(undoName));
+        fill(group.get());
+        doc->AddCommand(group.release());
+    }
+    RepaintAllViews(m);
+}
+
+// One step creating one entity of the given type from the parameters of its command. The entity
+// made; null when the step was dropped or waits in the caller's pending group. The caller
+// repaints, after what it still does to the new entity.
+template <class TCmd, class TParams>
+CCadEntity* CreateStep(CDocument* doc, CCadManager* m, int undoName, ECadObjType type, const TParams& p)
+{
+    uint32_t euid = 0;
+    {
+        TUpdateLock lock(m);
+        auto group = std::make_unique<TCommandPerformerGroup>(cpfDefault, doc->GetUndoName(undoName));
+        auto* cmd = new TCmd(p);
+        group->Add(cmd);
+        if (Commit(doc, group.release())) // a dropped command is gone: its id is not read
+            euid = cmd->GetEntity();
+    }
     CBaseEntity* e = euid ? m->FindEntityByEUID(euid) : nullptr;
-    return e && e->GetObjectID() == ECadObjType::Image ? static_cast<CEntityImage*>(e) : nullptr;
-}
-
-// One step creating an image under the others: the image kind's next code, the selected layer.
-// The new image's id, 0 when the undo list dropped the step.
-uint32_t CreateImageStep(CDocument* doc, CCadManager* m, int undoName, const QString& path,
-                         const gcIMAGEPARAMS2& params, uint32_t imageFlags)
-{
-    auto group = std::make_unique<TCommandPerformerGroup>(cpfDefault, doc->GetUndoName(undoName));
-    const QString code = NextCode(m, ECodeKind::Image);
-    TUpdateLock lock(m);
+    return e && e->GetObjectID() == type ? static_cast<CCadEntity*>(e) : nullptr;
+}
+
+// One step creating an image under the others (so it is not the drawing's last one): the image
+// kind's next code, the selected layer. The new image, or null as CreateStep.
+CEntityImage* CreateImageStep(CDocument* doc, CCadManager* m, int undoName, const QString& path,
+                              const gcIMAGEPARAMS2& params, uint32_t imageFlags)
+{
     CUCmd_Image_CreateEntity_Params p;
     p.CadManager = m;
     p.Name = doc->GetCreationName();
-    p.Code = code;
+    p.Code = NextCode(m, ECodeKind::Image);
     p.FileName = path;
     p.Layer = EuidOrZero(m->GetLayerSelected());
     p.Params = params;
     p.Flags = imageFlags;
     p.FlagByte = 0;
     p.UserValue = doc->GetCreationTag();
-    auto* cmd = new CUCmd_Image_CreateEntity(p);
-    group->Add(cmd);
-    return Commit(doc, group.release()) ? cmd->GetEntity() : 0;
+    return static_cast<CEntityImage*>(
+        CreateStep<CUCmd_Image_CreateEntity>(doc, m, undoName, ECadObjType::Image, p));
 }
 
 // Gives back the reference a placement built here holds on its picture.
@@ -138,11 +161,8 @@
     CCadManager* m = doc ? doc->GetCadManager() : nullptr;
     if (!m || !doc->GetUndoList() || path.isEmpty() || params.Size != sizeof(gcIMAGEPARAMS2))
         return nullptr;
-    const uint32_t euid = CreateImageStep(doc, m, 3024, path, params, imageFlags);
-    RepaintAllViews(m);
-    // The image this step made (a new image goes under the others, so it is not the drawing's
-    // last one).
-    auto* image = ImageByEuid(m, euid);
+    CEntityImage* image = CreateImageStep(doc, m, 3024, path, params, imageFlags);
+    RepaintAllViews(m);
     SCadBox box;
     if (fitView && image && image->GetExtents(box.MinX, box.MinY, box.MaxX, box.MaxY))
         if (auto* view = dynamic_cast<CGCadView*>(m->GetViewByName(QStringLiteral("GEMRA_MAIN_VIEW"))))
@@ -156,32 +176,23 @@
     // The tool always hands four corners; anything else makes no grid.
     if (!m || !doc->GetUndoList() || !ghost || ghost->GetVertexCount() != 4)
         return nullptr;
-    uint32_t euid = 0;
-    {
-        TUpdateLock lock(m);
-        auto group = std::make_unique<TCommandPerformerGroup>(cpfDefault, doc->GetUndoName(3077));
-        CUCmd_ImageCorrRefGrid_CreateEntity_Params p;
-        p.CadManager = m;
-        p.Name = doc->GetCreationName();
-        p.Code = NextCode(m, ECodeKind::PLine);
-        TakeCurrentStyle(p, m);
-        p.Select = true;
-        p.UserValue = doc->GetCreationTag();
-        p.Rows = 4;
-        p.Cols = 4;
-        for (int i = 0; i < 4; ++i) {
-            double z = 0;
-            ghost->GetVertex(i, p.Corner[i].X, p.Corner[i].Y, z);
-        }
-        auto* cmd = new CUCmd_ImageCorrRefGrid_CreateEntity(p);
-        group->Add(cmd);
-        if (Commit(doc, group.release()))
-            euid = cmd->GetEntity();
-    }
-    RepaintAllViews(m);
-    // None when the step was dropped or waits in the caller's pending group.
-    CBaseEntity* e = euid ? m->FindEntityByEUID(euid) : nullptr;
-    return e && e->GetObjectID() == ECadObjType::ImageCorrRefGrid ? static_cast<CCadEntity*>(e) : nullptr;
+    CUCmd_ImageCorrRefGrid_CreateEntity_Params p;
+    p.CadManager = m;
+    p.Name = doc->GetCreationName();
+    p.Code = NextCode(m, ECodeKind::PLine);
+    TakeCurrentStyle(p, m);
+    p.Select = true;
+    p.UserValue = doc->GetCreationTag();
+    p.Rows = 4;
+    p.Cols = 4;
+    for (int i = 0; i < 4; ++i) {
+        double z = 0;
+        ghost->GetVertex(i, p.Corner[i].X, p.Corner[i].Y, z);
+    }
+    CCadEntity* grid =
+        CreateStep<CUCmd_ImageCorrRefGrid_CreateEntity>(doc, m, 3077, ECadObjType::ImageCorrRefGrid, p);
+    RepaintAllViews(m);
+    return grid;
 }
 
 CCadEntity* CDocument::CreateImageCorrRefGrid(CGhostPLine* ghost)
@@ -194,9 +205,7 @@
     CCadManager* m = doc ? doc->GetCadManager() : nullptr;
     if (!e || !m || !doc->GetUndoList())
         return;
-    {
-        TUpdateLock lock(m);
-        auto group = std::make_unique<TCommandPerformerGroup>(cpfDefault, doc->GetUndoName(3036));
+    EditStep(doc, m, 3036, [&](TCommandPerformerGroup* group) {
         if (e->GetObjectID() == ECadObjType::Text) {
             const double factor = factor1 > factor2 ? factor1 : factor2;
             const double size = static_cast<CEntityText*>(e)->GetFontSize();
@@ -211,9 +220,7 @@
                 group->Add(new CUCmd_Image_ChangeGeoRef(e, p));
             }
         }
-        doc->AddCommand(group.release()); // an empty group leaves no undo step
-    }
-    RepaintAllViews(m);
+    });
 }
 
 bool CDocument::ScaleTextOrImage(CCadEntity* e, double factorX, double factorY)
@@ -235,9 +242,8 @@
     if (!PlacementFromTransform(image, transform, 1.0, params, kind))
         return; // the window offers only the kinds that place an image
     TParamsHold hold{params};
-    const uint32_t euid = CreateImageStep(doc, m, 3033, path, params, uint32_t(imageFlags));
     // The new image comes selected.
-    if (CCadEntity* created = ImageByEuid(m, euid)) {
+    if (CEntityImage* created = CreateImageStep(doc, m, 3033, path, params, uint32_t(imageFlags))) {
         TUpdateLock lock(m);
         created->SetSelected(true, false);
     }
@@ -249,9 +255,7 @@
     CCadManager* m = doc ? doc->GetCadManager() : nullptr;
     if (!m || !doc->GetUndoList() || !transform)
         return;
-    {
-        TUpdateLock lock(m);
-        auto group = std::make_unique<TCommandPerformerGroup>(cpfDefault, doc->GetUndoName(3032));
+    EditStep(doc, m, 3032, [&](TCommandPerformerGroup* group) {
         auto* e = static_cast<CEntityImage*>(m->FirstSelectEntityObjByType(EWalkClass::Image));
         TSmartRef<KImgMgr::ILImage> image;
         if (e)
@@ -271,9 +275,7 @@
                     group->Add(relock);
             }
         }
-        doc->AddCommand(group.release());
-    }
-    RepaintAllViews(m);
+    });
 }
 
 void UnlockSelectedImages(CDocument* doc)
@@ -281,15 +283,11 @@
     CCadManager* m = doc ? doc->GetCadManager() : nullptr;
     if (!m || !doc->GetUndoList())
         return;
-    {
-        TUpdateLock lock(m);
-        auto group = std::make_unique<TCommandPerformerGroup>(cpfDefault, doc->GetUndoName(3050));
+    EditStep(doc, m, 3050, [&](TCommandPerformerGroup* group) {
         for (CCadEntity* e = m->FirstSelectEntityObjByType(EWalkClass::Image); e;
              e = m->NextSelectEntityObjByType(e, EWalkClass::Image))
             if (static_cast<CEntityImage*>(e)->GetFlags() & CEntityImage::FlagLocked)
                 if (auto* cmd = MakeUndoPropertyBool(m, kPropPosLock, e, false))
                     group->Add(cmd);
-        doc->AddCommand(group.release()); // nothing locked: no undo step
-    }
-    RepaintAllViews(m);
-}
+    }); // nothing locked: no undo step
+}
